When a check of the GBK conversions fails, the message is hard to act on. The round trip prints the two bytes in decimal and omits the UTF-8 in between. The per-character check prints the code point in decimal. A random text is reported without its round or the GBK expected of each character, and the cut-off check shows only the last byte. A missing system converter is not reported as such either. Failures should name characters in the usual hex notation, show the intermediate results and say when the converter cannot be opened. The existing checks stay as strict as they are.

These tests run over large ranges of generated input, so the failure message is most of what I have when one breaks. At present the messages identify the input only in an awkward form. The round trip streams `lead` and `trail` as plain integers, and the comparison with the converter streams `static_cast<unsigned>(cp)`, which is also decimal. Character tables and the literals around these lines use hex, so each failure starts with a conversion by hand.

Take the GBK pair C7 E0, which is U+9752. If its round trip fails, the present message ends in `199 224`, and nothing shows what `gbkToUtf8` produced. That matters, because the check goes through two conversions and either could be wrong. With the new message I see the pair as `"\xC7\xE0"` and the intermediate text as `"\xE9\x9D\x92"`, so I can tell at once which direction to look at. `::testing::PrintToString` already serves this purpose elsewhere in the file, so this place needs no helper.

For the same character, the converter comparison now prints 38738 and will print `U+9752`. I add `codePointName` for that, built on a small `hexOf` that writes bytes as hex digits. Two bytes are enough for the name, because `cp` stays below 0x10000 in the loop and in the random texts. The comment on the function states that limit. I prefer this to stream manipulators such as `std::hex`, because I also need the notation inside a string that I assemble piece by piece.

The random texts need more than notation. A text can hold up to eleven characters with stray `\x80` bytes between them, and a failure now prints the UTF-8 text as a whole, leaving me to work out which character went wrong. I collect a list while the text is built, pairing each character with its expected code. U+9752 followed by a stray byte then reads `U+9752=C7E0 80=3F`. The expected code goes into a local `code`, so that `want` and the list are fed from the same value. The calls to `rng()` keep their number and order, so the seed still yields the same texts.

I attach that list with `SCOPED_TRACE` after the inner loop instead of streaming it into one assertion. The trace lives until the end of the round, so the cut-off check below gets the round number and the character list as well. The cost is some string building in each of the 2000 rounds, which is small beside the 65,408 code points of the exhaustive loop before it. The message already on the `ASSERT_EQ` stays, since the raw UTF-8 is still useful for reproducing the case.

The cut-off check has a gap of its own. It calls `got.back()` without knowing that `got` holds anything, and on an empty string that is undefined behaviour instead of a readable failure. The condition above it ensures that the text ends in a multi-byte character, so `cut` still holds at least one byte, and the header promises one replacement for a cut-off sequence. An `ASSERT_FALSE(got.empty())` is therefore safe to add. The `'?'` comparison stays and now prints the whole result beside its input.

Finally, `iconvGbk` does not test the result of `iconv_open`. With an invalid descriptor the conversion probably fails and yields `"?"`, the same answer as for a character the converter refuses. The test would then blame `utf8ToGbk` for a missing converter, or could even agree with it if both came out as `"?"`. I return a sentence saying that `iconv_open` failed. No single character converts to that sentence, so the comparison at U+0080 fails at once and displays the cause. Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but it could repeat for many characters before the loop stops.

Nothing here needs a new test, because the changed lines are themselves test code. The added requirements are a converter that opens and a non-empty result for a cut-off text, and the existing comparisons already depend on both. To confirm the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -44,7 +44,8 @@
       const std::string utf8 = gbkToUtf8(gbk);
       if (utf8.rfind(kR, 0) == 0) continue;  // not a character
       ++characters;
-      ASSERT_EQ(utf8ToGbk(utf8), gbk) << lead << " " << trail;
+      ASSERT_EQ(utf8ToGbk(utf8), gbk)
+          << ::testing::PrintToString(gbk) << " through UTF-8 " << ::testing::PrintToString(utf8);
     }
   }
   EXPECT_GT(characters, 21000);  // GBK has 21,886 characters
@@ -70,9 +71,28 @@
   return out;
 }
 
+// Bytes as hex digits, for failure messages: "C7E0".
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// A code point below 0x10000 as the code charts write it: "U+9752".
+std::string codePointName(char32_t cp) {
+  return "U+" + hexOf({static_cast<char>(cp >> 8), static_cast<char>(cp)});
+}
+
 // What the system's converter makes of one character; "?" when it refuses.
+// Without a converter, a text that no character converts to, so that the
+// comparison fails and shows the reason.
 std::string iconvGbk(const std::string& utf8) {
   const iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open from UTF-8 to GBK failed";
   std::string out(16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -94,14 +114,14 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = utf8Of(cp);
     gbkOf[cp] = iconvGbk(utf8);
-    ASSERT_EQ(utf8ToGbk(utf8), gbkOf[cp]) << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8ToGbk(utf8), gbkOf[cp]) << codePointName(cp);
   }
   EXPECT_EQ(utf8ToGbk(utf8Of(0x1F600)), "?");
   EXPECT_EQ(utf8ToGbk(utf8Of(0x20000)), iconvGbk(utf8Of(0x20000)));
 
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
-    std::string utf8, want;
+    std::string utf8, want, pieces;  // pieces: each character with its GBK, in hex
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
       const unsigned pick = rng() % 4;
       char32_t cp = pick == 0   ? rng() % 0x80
@@ -109,19 +129,25 @@
                                 : rng() % 0x10000;
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
       utf8 += utf8Of(cp);
-      want += cp < 0x80 ? std::string(1, static_cast<char>(cp)) : gbkOf[cp];
+      const std::string code = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : gbkOf[cp];
+      want += code;
+      pieces += " " + codePointName(cp) + "=" + hexOf(code);
       if (rng() % 8 == 0) {  // a stray continuation byte
         utf8 += '\x80';
         want += '?';
+        pieces += " 80=3F";
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", characters and their GBK:" + pieces);
     ASSERT_EQ(utf8ToGbk(utf8), want) << ::testing::PrintToString(utf8);
     // Cut inside its last character: one "?" for the piece left.
     if (!utf8.empty() && static_cast<unsigned char>(utf8.back()) >= 0x80 && utf8.back() != '\x80' &&
         want.back() != '?') {
       const std::string cut = utf8.substr(0, utf8.size() - 1);
       const std::string got = utf8ToGbk(cut);
-      EXPECT_EQ(got.back(), '?') << ::testing::PrintToString(cut);
+      ASSERT_FALSE(got.empty()) << ::testing::PrintToString(cut);
+      EXPECT_EQ(got.back(), '?')
+          << ::testing::PrintToString(cut) << " became " << ::testing::PrintToString(got);
     }
   }
 }
